During playback of a single log file, the message pane shows the share read but not how long the rest will take. With a large file or a low Playback Rate, the percent barely moves and the user cannot tell minutes from hours.

While a single-file playback has two minutes or more to go, please add the approximate time left to the progress text, in minutes or in hours and minutes. Shorter remainders keep today's text. When a new rate is accepted during such a playback, the pane should reflect it at once. Synchronized playback keeps its present progress text.

`ShowPlaybackProgress` asks `playbackProgress_.Update` for a text, passing the position and size of `playbackReader_`, and writes that text to `kPaneMessage` when it is not empty. `Update` gives a text only when the whole percent shown changes, and the text has the form "Playback: 42% of drive.log". The pane therefore tells the user how far the file has got, but never how long the rest will take.

The program already has what it needs to answer that question. The reader knows its position and size, the rate is the number of bytes read per poll, and the poll period is `kPlaybackPollMs`, which is 10. So there are 100 polls in a second, and the seconds left are the bytes left, divided by the bytes per poll, divided by 100. The present code discards this and keeps only the percent.

The lack is most noticeable after `OnPlaybackRate`. Today that function runs the form and, on OK, stores the new value with `SetPlaybackBytesPerTick`. It then ends without touching the pane. A user who slows a playback down gets no hint of the consequence, and the next percent change may be a long way off at a low rate.

I take the estimate from the configured rate and not from a measured one. Measuring would need a start time and a start position kept between polls, which means new members in the class, and the result would lag behind every change of rate. The configured rate gives an answer at the first draw and follows a new setting immediately. It is optimistic if the timer fires late, since a desktop timer may not hold 10 ms exactly, and that is why the text says "about".

The time is appended to the text that `Update` returns, and it is not built into the progress text functions. Those functions live in another file and know only a name and a percent. Appending also leaves the existing wording intact at the start of the pane. When nothing is worth appending, the suffix is an empty string and the pane gets exactly the text it gets today.

I want a lower limit of 120 seconds. Below that, the percent moves at least about once in a second or so for a file read from its start, and a countdown in minutes would add little. The limit also keeps the pane unchanged for short files, and it means that the minutes form is always plural in sense. Minutes are rounded to the nearest one, and from 60 minutes on the text switches to hours with two-digit minutes.

Take a file of 6,000,000 bytes called drive.log, positioned at 0, with a rate of 200 bytes per poll. The present code shows "Playback: 0% of drive.log". The new code computes 30,000 polls, which are 300 seconds, and shows "Playback: 0% of drive.log, about 5 min left". At position 3,000,000 there are 150 seconds left, so the text reads "Playback: 50% of drive.log, about 3 min left". At position 3,660,000 the remainder is 117 seconds, and the pane shows the plain "Playback: 61% of drive.log" as it does now.

Now suppose that the user sets the rate to 20 at position 3,000,000. Today the pane keeps whatever it showed until the percent changes. With the new code, `OnPlaybackRate` writes the progress text again straight after storing the rate, and it reads "Playback: 50% of drive.log, about 25 min left", because 1500 seconds remain. `Update` cannot supply that text, since it returns an empty string while the percent is unchanged. I therefore build it from `PlaybackProgressText` with the file name and percent that `playbackProgress_` already holds.

The redraw needs a guard. The form is modal, but the poll probably keeps running while it is open, so the playback may have ended by the time OK is pressed. Writing a progress text then would cover the message that says how the playback ended. I check both `state_.playbackActive` and `playbackProgress_.active()` after the form has returned, not before it opens. With no single-file playback running, the command only stores the rate, as today. If the form is cancelled, nothing is stored and nothing is redrawn.

Synchronized playback uses the same `ShowPlaybackProgress`, but the estimate does not hold there. The side that is behind in GPS time is the one read next, so the user file is not read at every poll, and the run also ends when either file ends. Its size alone would give a figure that is too low, or simply wrong. The time is therefore added only when `state_.playbackActive` is set, and the comment in `OnOpenSynchronizedLogFiles` says why the pair goes without it.

Some inputs need care in the arithmetic. A closed reader reports a size of -1, and a position at or past the end leaves no bytes, so a remainder of zero or less counts as no time left. A rate of 0 would divide by zero, so it gives no time either. Dividing by the rate and then by the polls per second avoids a multiplication that could overflow for an enormous size. One limitation remains by design: between percent changes the time is not redrawn, so at a very low rate it can be out of date by up to one percent of the whole playback.

A test should open a file long enough for its rate and check the full pane text, then accept another rate and check that the text changes without a poll in between. It should also pin the limit itself: 120 seconds gives "about 2 min left" and 119 seconds gives the plain text. A rate low enough to exceed an hour should cover the other form; 6,000,000 bytes at 10 per poll are 6000 seconds, which reads "about 1 h 40 min left". Finally, a synchronized playback of equally long files should still show the bare percent.

@@ -1,14 +1,46 @@
 // The main frame's single-file playback: the toggling "Open log File" command and the
 // Playback Rate dialog. Each poll then reads playbackBytesPerTick bytes of the file into the
-// main decoder, and the read that delivers nothing ends the playback (see OnTimer).
+// main decoder, and the read that delivers nothing ends the playback (see OnTimer). While a
+// single file plays, the message pane also tells about how long the rest of it will take.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/MainFrame.h"
+#include "logging/LogFile.h"
+#include "logging/PlaybackProgress.h"
 #include "logging/PlaybackRateForm.h"
 #include "logging/SyncPlaybackForm.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int64_t kPollsPerSecond = 1000 / kPlaybackPollMs;
+// A shorter rest is not told: the percent alone moves fast enough then.
+constexpr int64_t kMinTimeLeftSeconds = 120;
+
+// The seconds the poll needs to read the rest of the file at `bytesPerTick` bytes per poll;
+// 0 when nothing is left to read, the file is closed or the rate is 0.
+int64_t PlaybackSecondsLeft(const LogFile& reader, uint32_t bytesPerTick) {
+  const int64_t bytesLeft = reader.Size() - reader.Position();
+  if (bytesLeft <= 0 || bytesPerTick == 0) return 0;
+  return bytesLeft / bytesPerTick / kPollsPerSecond;
+}
+
+// ", about 12 min left" or ", about 1 h 05 min left", to follow the progress text; empty for
+// a rest too short to be told.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < kMinTimeLeftSeconds) return std::string();
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  const int64_t rest = minutes % 60;
+  return ", about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min left";
+}
+
+}  // namespace
 
 // The start of both playback commands: a running playback is stopped (they toggle); otherwise
 // the inputs a playback replaces are closed. True when the command is done, as a stop.
@@ -55,7 +87,13 @@
 
 void CMainFrame::ShowPlaybackProgress() {
   const std::string text = playbackProgress_.Update(playbackReader_->Position(), playbackReader_->Size());
-  if (!text.empty()) desktop_.SetPaneText(kPaneMessage, text);
+  if (text.empty()) return;
+  // Only a single file is read at every poll, so only its time left follows from the rate.
+  std::string timeLeft;
+  if (state_.playbackActive != 0) {
+    timeLeft = TimeLeftText(PlaybackSecondsLeft(*playbackReader_, PlaybackBytesPerTick()));
+  }
+  desktop_.SetPaneText(kPaneMessage, text + timeLeft);
 }
 
 // Called while the file is still open: where the reads stopped tells an end of file from a
@@ -71,7 +109,14 @@
 
 void CMainFrame::OnPlaybackRate() {
   PlaybackRateForm dialog(static_cast<uint32_t>(std::max(0, config_.playbackBytesPerTick())));
-  if (desktop_.RunForm(dialog.form())) config_.SetPlaybackBytesPerTick(static_cast<int32_t>(dialog.BytesPerTick()));
+  if (!desktop_.RunForm(dialog.form())) return;
+  config_.SetPlaybackBytesPerTick(static_cast<int32_t>(dialog.BytesPerTick()));
+  // The new rate changes the time left at once, while the percent shown may stay for long.
+  // The playback may also have ended while the dialog was open: its end text is kept then.
+  if (state_.playbackActive == 0 || !playbackProgress_.active()) return;
+  const std::string text = PlaybackProgressText(playbackProgress_.fileName(), playbackProgress_.percent());
+  const int64_t secondsLeft = PlaybackSecondsLeft(*playbackReader_, PlaybackBytesPerTick());
+  desktop_.SetPaneText(kPaneMessage, text + TimeLeftText(secondsLeft));
 }
 
 void CMainFrame::OnOpenSynchronizedLogFiles() {
@@ -88,7 +133,8 @@
   state_.lastSecondCount = 0;
   desktop_.SetTitle(std::filesystem::path(dialog.userPath()).filename().string() + " - " + kEditionTitle);
   desktop_.SetPaneText(kPanePort, "LOG: ");
-  // The share shown is the user file's: the base file follows it in GPS time.
+  // The share shown is the user file's: the base file follows it in GPS time. No time left is
+  // told: a side waits while the other is behind, so the size does not give the polls to come.
   playbackProgress_.Start(std::filesystem::path(dialog.userPath()).filename().string());
   ShowPlaybackProgress();
   desktop_.RefreshMenus();
